The download benchmark always works on 1 000 000 log lines and 300 000 readings, and it always runs both cases. Anyone tuning one of the two paths waits for the other, and nobody can see how the figures change with the size of the log. Let the command line set the number of lines, as --lines, and the number of readings, as --readings, from 1 to 2 000 000, and select one case with --only cancel or --only mrv. Refuse bad values and unknown options with a message. Say so plainly when a log is decoded before the cancel is pressed. Without options, sizes, order and targets stay as they are.

Both sizes are compile-time constants inside the two case functions: `kLines` is 1000000 in `cancelWithBacklog` and `kReadings` is 300000 in `mrvReplyArrivedWhole`. `main` hands its arguments to `QApplication` and reads none of them itself. It then calls both functions in turn and combines their results into the exit code. Trying another size therefore means changing the source and building again, and there is no way to skip a case.

That matters because the two cases exercise different code. The first measures how a text log is canceled with a backlog still to decode, and the second measures inflating and decoding a compressed document. Someone working on one of them has no use for the other on every run. The size is also the interesting variable here: a slice that stays under 50 ms at 300000 readings but grows at 600000 would point to work that depends on the amount already received, and a single fixed size cannot show that.

I make the two counts parameters of the functions and keep the present values as `kDefaultLines` and `kDefaultReadings`. Each count has to replace the old constant everywhere it is used: in the fake log's specification, in the check on the number of readings kept, and, for the cancel case, in the printed line. If one of those still used the old number, the benchmark would generate one size and judge the result against another. The targets of 200 ms and 50 ms remain constants, because they are what the benchmark judges and not something a run should relax.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than one with a fixed size. Positional arguments would need a remembered order. `QCommandLineParser` belongs to the Qt library the program already uses. It gives named options and a help text, and it rejects an option it does not know. `QApplication` takes its own options, such as the platform choice, out of the arguments first, so those keep working.

Rejecting unknown options is a change a caller can notice, since any extra argument is ignored today. I think it is the right behaviour: with present code `--lines 20000` runs the full 1000000 lines without a word, and a misspelled option would do the same if it were tolerated. After the change, `--lines 20000 --only cancel` generates 20000 lines, expects 20000 readings to be kept, and does not start the second case at all.

A count needs checking before it reaches the generators. `readCount` leaves the default alone when its option is absent. Otherwise it takes only a whole number from 1 to `kMaxCount`, which is 2000000. So `--lines 0`, `--lines 1e6` and `--readings 3000000` each print the accepted range and end the program with exit code 1, while `--readings 600000` is passed on. Zero is excluded because an empty log measures nothing, and with `--only` available it is not needed as a way to skip a case.

The upper limit exists because each case builds its whole reply in one `QByteArray` and collects every reading in a `QVector`. In Qt 5, which this probably builds with, such containers cannot grow past about 2 GB, and the inflated document with six channels per reading is the first that would get near that. Twice the default number of lines, and more than six times the default number of readings, is enough to see a trend. Whether both cases finish within the 120000 ms that `runUntilEnded` allows at that size still has to be checked on a slow machine.

Small sizes bring a problem of their own. The cancel is pressed by a timer while decoding is under way, so a log short enough to be decoded in the first slice may complete before any press happens. The present result line handles that badly. It would say that the station stopped after a slightly negative time, mark that target MISSED and print COMPLETE, as if the cancel had gone wrong. At 1000000 lines this hardly ever occurs, but once the size is free it is a likely outcome.

I therefore test for `completed` together with a negative `stopNs` before judging anything, and print that the log was decoded before the press and that more lines are needed. The function still returns false, because no cancel was measured and a success would be misleading. The test must include `stopNs`: a download that reports complete after the press is a real failure of the cancel, and that case has to keep going through `keptAll`, which requires `!completed`, and be printed as COMPLETE.

In `main`, parsing comes before `TBenchRoot root`. `parser.process(app)` leaves the program directly for `--help` or an unknown option, without unwinding the stack, so a `TBenchRoot` made earlier would leave its temporary directory behind. The values of `--only` are compared exactly, and anything other than `cancel` or `mrv` is refused. A count given for the case that is not selected is still checked but otherwise has no effect.

The combination of results stays as it was. `ok` starts as true, and each selected case runs first and is then combined with it, so a missed target in the cancel case does not prevent the MRV case from running. Without options both conditions hold, the order is cancel and then MRV, and the exit code is 0 when both succeed and 1 otherwise. The comment at the top gains a few lines, since the sizes it names are now defaults.

This program is itself a measurement, so I would check it by running it. A run without options should name 1000000 lines in its first result. `--only mrv --readings 1000` should print one result with 1000 readings, and `--only both` should be refused. A very small `--lines` value should either cancel properly or give the new message about the press, never a negative time. The timings themselves depend on the machine and should not be pinned down.

@@ -6,6 +6,9 @@
 // 2. An MRV reply that arrives whole (a 300 000-reading document, compressed, with its end marker, in one piece):
 //    inflated and decoded to the end with no main-thread slice over 50 ms (target).
 // A slice is the longest time the event loop went without serving a 1 ms timer.
+// The sizes above are the defaults: --lines and --readings set others (1 to 2 000 000), and --only cancel or
+// --only mrv runs one of the two cases. A log so short that it is decoded before the press measures no cancel;
+// the benchmark says so and fails.
 #include "benchsupport.h"
 #include "tdownloadoptions.h"
 #include "tdownloadscene.h"
@@ -15,6 +18,8 @@
 #include "tmrvdownloader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,6 +30,26 @@
 constexpr int kPollMs = 200;
 constexpr int kSliceTargetMs = 50;
 constexpr int kCancelTargetMs = 200;
+constexpr int kDefaultLines = 1000000;
+constexpr int kDefaultReadings = 300000;
+// The largest size taken from the command line: a reply and its readings are each held in one piece.
+constexpr int kMaxCount = 2000000;
+
+// Reads the count given with option; count stays as it is when the option was not given. False, with a message,
+// for anything but a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The longest gap between two turns of the event loop while it runs.
 class TSliceMeter
@@ -70,14 +95,13 @@
     loop.exec();
 }
 
-bool cancelWithBacklog()
-{
-    constexpr int kLines = 1000000;
+bool cancelWithBacklog(int lines)
+{
     TDownloadScene scene(QStringLiteral("Quavon QV3-1"));
     TDownloadOptions options;
     scene.fillOptions(options, QStringLiteral("Whole log"));
     TFakeLogServer::LogSpec spec;
-    spec.lines = kLines;
+    spec.lines = lines;
     const QByteArray reply = QByteArray("\x03") + TFakeLogServer::logText(spec, false, true, false) + '\x03';
 
     TFedDownloader<TKyQv3Downloader> downloader;
@@ -113,27 +137,32 @@
     downloader.poll(kPollMs);
     runUntilEnded(&downloader, 120000);
     const double longestMs = meter.stopMs();
+    // Too short a log: there was no cancel to measure.
+    if (completed && stopNs < 0) {
+        std::printf("the log of %d lines was decoded before the press: no cancel measured, ask for more lines\n",
+                    lines);
+        return false;
+    }
     const bool stopMet = stopNs >= 0 && stopNs / 1e6 <= kCancelTargetMs;
-    const bool keptAll = !completed && cancelNs >= 0 && options.dataPoints.size() == kLines && options.incomplete;
+    const bool keptAll = !completed && cancelNs >= 0 && options.dataPoints.size() == lines && options.incomplete;
     const bool sliceMet = longestMs <= kSliceTargetMs;
     std::printf("cancel of %d lines already received (%.1f MB), %d decoded at the press: stopped after %.1f ms "
                 "(target <= %d ms: %s); %s after %.1f ms, kept %d lines as %s (%s); longest slice %.1f ms (target "
                 "<= %d ms: %s)\n",
-                kLines, reply.size() / 1048576.0, decodedAtPress, stopNs / 1e6, kCancelTargetMs,
+                lines, reply.size() / 1048576.0, decodedAtPress, stopNs / 1e6, kCancelTargetMs,
                 stopMet ? "met" : "MISSED", completed ? "COMPLETE" : "cancel", cancelNs / 1e6,
                 options.dataPoints.size(), qPrintable(QFileInfo(options.dataFileName).fileName()),
                 keptAll ? "all" : "NOT ALL", longestMs, kSliceTargetMs, sliceMet ? "met" : "MISSED");
     return stopMet && keptAll && sliceMet;
 }
 
-bool mrvReplyArrivedWhole()
-{
-    constexpr int kReadings = 300000;
+bool mrvReplyArrivedWhole(int readings)
+{
     TDownloadScene scene(QStringLiteral("Plovex lumeDax 1000"));
     TDownloadOptions options;
     scene.fillOptions(options, QStringLiteral("Whole log"));
     TFakeLogServer::MrvSpec spec;
-    spec.readings = kReadings;
+    spec.readings = readings;
     spec.channels = QStringList{"001", "002", "003", "004", "005", "006"};
     const QByteArray document = TFakeLogServer::mrvDocument(spec);
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" + TFakeLogServer::zlibStream(document)
@@ -156,7 +185,7 @@
     const double longestMs = meter.stopMs();
     const double seconds = total.nsecsElapsed() / 1e9;
     const bool sliceMet = longestMs <= kSliceTargetMs;
-    const bool all = completed && options.dataPoints.size() == kReadings;
+    const bool all = completed && options.dataPoints.size() == readings;
     std::printf("MRV reply arrived whole (%.1f MB compressed, %.1f MB inflated): %s with %d readings in %.2f s; "
                 "longest slice %.1f ms (target <= %d ms: %s)\n",
                 (reply.size()) / 1048576.0, document.size() / 1048576.0, completed ? "complete" : "NOT COMPLETE",
@@ -168,8 +197,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Downloads on a fast link: a cancel, and a reply in one piece."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the canceled text log."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption readingsOption(QStringLiteral("readings"), QStringLiteral("Readings of the MRV reply."),
+                                            QStringLiteral("count"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Run one case: cancel or mrv."),
+                                        QStringLiteral("case"));
+    parser.addOption(linesOption);
+    parser.addOption(readingsOption);
+    parser.addOption(onlyOption);
+    // Before the root is made: this may leave the program at once, and the root's folder would stay behind.
+    parser.process(app);
+    int lines = kDefaultLines;
+    int readings = kDefaultReadings;
+    if (!readCount(parser, linesOption, lines) || !readCount(parser, readingsOption, readings))
+        return 1;
+    const bool onlyCancel = parser.value(onlyOption) == QStringLiteral("cancel");
+    const bool onlyMrv = parser.value(onlyOption) == QStringLiteral("mrv");
+    if (parser.isSet(onlyOption) && !onlyCancel && !onlyMrv) {
+        std::printf("--only takes cancel or mrv\n");
+        return 1;
+    }
+
     TBenchRoot root;
-    bool ok = cancelWithBacklog();
-    ok = mrvReplyArrivedWhole() && ok;
+    bool ok = true;
+    if (!onlyMrv)
+        ok = cancelWithBacklog(lines) && ok;
+    if (!onlyCancel)
+        ok = mrvReplyArrivedWhole(readings) && ok;
     return ok ? 0 : 1;
 }
